`_vent_lines_cover` accepts a guide line only when it is one single line. A rail stored as a MultiLineString is refused with `std::invalid_argument`, even when its pieces meet end to end and plainly form one path. Accept such a rail whatever the order and direction of its pieces, and let the joined path run the way its first piece of non-zero length runs, so that users can predict where the layout starts. Pieces that do not join into one line, or that all have zero length, should still raise `std::invalid_argument`, with a message that says so. Single-line rails must behave as they do today.

The limit comes from one call. `_vent_lines_cover` reads the vertices with `rail.coords()`, and the geometry layer defines `coords()` only for a Point, LineString or LinearRing. A MultiLineString is a kind that operation does not take, so it raises `std::invalid_argument` before the function reaches its own check for at least two vertices. The user gets an error about a geometry kind, although a path made of several joined pieces describes a guide line just as well as a single line does.

What the function needs is one ordered list of vertices, so the place to solve this is where `c` is filled. I put the work into a helper, `rail_vertices`, which returns `rail.coords()` immediately for every kind other than `multi_line_string`. Lines, rings and points therefore take the same call as before, and a rail with too few vertices still reaches the existing check and its message. The code that follows keeps working on a plain `geo::Coords` and does not have to know how the rail was stored.

For the joining itself I use `geo::line_merge`, which joins lines where exactly two ends meet. The alternative is to append the members in stored order, but that fails as soon as one piece is out of order or reversed. Chaining pieces by hand also needs a rule for branches, and a greedy search could give answers that depend on the stored order. `line_merge` leaves a branch unjoined, so a fork comes back as several lines and I can refuse it. Ends have to coincide exactly; I do not add a snapping tolerance, because nothing here says how large a gap is still harmless.

Direction needs separate care. `line_merge` does not promise which way the result runs, and direction matters to the callers: `vent_centers.cpp` hands the lines to `along_lines` together with the pitch, so holes are probably counted from the start of each line. I let the first piece with length decide. `runs_against` takes that piece's first segment whose two ends differ and searches the joined vertices for the same two points in reverse order. If they are there, the vertices are reversed. Comparing exact points is sound as long as joining keeps the vertices unchanged, which I expect of `line_merge`.

`add_pieces` already does the filtering I need: it unpacks a multi-line or collection and keeps the members that are non-empty and longer than 0. I use it both on the rail and on the result of `line_merge`. Its comment and its parameter name `off` speak only of offsets, which would now be misleading, so both become general. Its behaviour does not change.

Take a rail with the pieces (0,0)–(3,4) and (3,4)–(3,10). At present `rail.coords()` throws. With the helper, `c` becomes (0,0), (3,4), (3,10), the same vertices as the equivalent single line. If the first piece is stored as (3,4)–(0,0) instead, the joined rail has to run (3,10), (3,4), (0,0), because the first piece heads towards (0,0). The pieces (0,0)–(5,0) and (6,0)–(10,0) do not meet, so they still throw `std::invalid_argument`, now with a message that says the pieces must join into one line and reports 2.

Some cases need no joining. If only one piece has length, its coordinates are returned as stored, repeated vertices included, so it is treated like the same line passed on its own. If no piece has length, the helper throws a message about length, because the existing complaint about the number of vertices would be wrong for a piece such as (3,3)–(3,3). A GEOS failure while merging is not caught: without a rail there is nothing useful to return.

Tests should compare entry 0 for the two-piece rail with entry 0 for the equivalent single line, and repeat this with the pieces swapped and with one piece reversed to pin the direction rule. They should also cover a gap, a fork and a rail whose pieces all have zero length, each expecting `std::invalid_argument`. Whether the callers let a MultiLineString through to this function still has to be checked; the function itself should accept one either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Whether `line` passes the first segment of `piece` backwards. The piece has a length above 0
+// and its vertices are among those of the line.
+bool runs_against(const geo::Coords& line, const geo::Coords& piece) {
+  const auto a = std::adjacent_find(piece.begin(), piece.end(), std::not_equal_to<>());
+  const geo::Coords back{*(a + 1), *a};
+  return std::search(line.begin(), line.end(), back.begin(), back.end()) != line.end();
+}
+
 // The point `reach` beyond `end`, onwards along the segment from `from` to `end`; a segment of
 // length 0 leaves it on `end`.
 Coord prolong(Coord from, Coord end, double reach) {
@@ -19,21 +28,41 @@
   return {end.x + (end.x - from.x) / len * reach, end.y + (end.y - from.y) / len * reach};
 }
 
-// The non-empty pieces of an offset, of length above 0.
-void add_pieces(const Geometry& off, GeometryList& out) {
-  GeometryList pieces{off};
+// The non-empty pieces of a line, multi-line or collection, of length above 0.
+void add_pieces(const Geometry& g, GeometryList& out) {
+  GeometryList pieces{g};
   const bool multi =
-      off.kind() == geo::Kind::multi_line_string || off.kind() == geo::Kind::geometry_collection;
-  if (multi && off.num_geometries() > 0) pieces = off.members();
+      g.kind() == geo::Kind::multi_line_string || g.kind() == geo::Kind::geometry_collection;
+  if (multi && g.num_geometries() > 0) pieces = g.members();
   for (const Geometry& piece : pieces)
     if (!piece.is_empty() && piece.length() > 0.0) out.push_back(piece);
+}
+
+// The rail's vertices. The pieces of a multi-line are joined end to end, in whatever order and
+// direction they are stored; the joined rail runs the way of its first piece of length above 0.
+geo::Coords rail_vertices(const Geometry& rail) {
+  if (rail.kind() != geo::Kind::multi_line_string) return rail.coords();
+  GeometryList pieces;
+  add_pieces(rail, pieces);
+  if (pieces.empty())
+    throw std::invalid_argument("a rail needs a length above 0, and none of its pieces has one");
+  if (pieces.size() == 1) return pieces.front().coords();
+  GeometryList joined;
+  add_pieces(geo::line_merge(rail), joined);
+  if (joined.size() != 1)
+    throw std::invalid_argument("the pieces of a rail must join end to end into one line, not " +
+                                std::to_string(joined.size()));
+  geo::Coords c = joined.front().coords();
+  // GEOS chooses the direction of a joined line itself.
+  if (runs_against(c, pieces.front().coords())) std::reverse(c.begin(), c.end());
+  return c;
 }
 
 }  // namespace
 
 GeometryList _vent_lines_cover(const Geometry& region, const Geometry& rail, double pitch) {
   const Bounds b = region.bounds();
-  geo::Coords c = rail.coords();
+  geo::Coords c = rail_vertices(rail);
   if (c.size() < 2)
     throw std::invalid_argument("a rail needs at least two vertices, not " +
                                 std::to_string(c.size()));
